The ATTSYNC test spells out the same long vector-of-pairs type in every attribute expectation, and the function that collects the attributes spells it out as well. The expected tags and values are hard to pick out. Make these expectations short and readable, with every check kept as strict as now.

`attributes_of` returns a reference's attributes as a `std::vector<std::pair<std::string, std::string>>`, one tag and value per pair. That type appears in its signature, again for the local `out`, and again in each of the three comparisons on `kept`. The comparisons need a typed value on the right-hand side, because a bare brace list cannot be passed to `EXPECT_EQ`. The cause of the noise is therefore that the type has no name. Each expectation wraps onto a second line, most of it template arguments, and the data that matters, such as `{"FLOOR", "1"}`, sits at the far end.

I give the type a name, `TagValues`, next to `attributes_of`, and use it in the signature, for `out` and in the three expectations. The alternative is a helper that takes the expected pairs and does the comparison itself. I decide against it: a failure would then be reported from inside the helper, and the first comparison is an `ASSERT_EQ`, which stops the test, while the later two are `EXPECT_EQ`. A plain alias leaves that difference where it is. A small struct instead of the pair would need its own equality and would print less usefully on failure.

Because an alias is the same type, nothing changes in what is compared. After the sync the expected value is `ROOM` with `205` followed by `FLOOR` with `1`. Written either way, it is a two-element vector in that order, so a missing `FLOOR` or a swapped order still fails. After `undo` the expected value is the single pair `ROOM` and `205`, and a leftover `FLOOR` still fails there.

One detail needs care: the parentheses around each `TagValues{...}` have to stay. The preprocessor does not treat braces as grouping, so without them the commas inside the list would split the macro's arguments. No new case is needed, since the existing three comparisons already cover the state before the sync, after it and after the undo.

@@ -233,9 +233,11 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> attributes_of(const CadEngine& e,
-                                                               const std::string& id) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The attributes of a block reference in their order, each as its tag and its value.
+using TagValues = std::vector<std::pair<std::string, std::string>>;
+
+TagValues attributes_of(const CadEngine& e, const std::string& id) {
+    TagValues out;
     const auto* ref = entity_if<BlockEntity>(get_entity(e.document(), *parse_entity_id(id)));
     if (!ref) return out;
     for (const auto& a : ref->attributes) out.emplace_back(a.tag, a.value);
@@ -272,8 +274,7 @@
         edit_member<&Document::block_attribute_definitions>(doc)["door"].push_back(floor);
         return 0;
     });
-    ASSERT_EQ(attributes_of(e, kept),
-              (std::vector<std::pair<std::string, std::string>>{{"ROOM", "205"}}));
+    ASSERT_EQ(attributes_of(e, kept), (TagValues{{"ROOM", "205"}}));
 
     EXPECT_EQ(drive(e, "ATTSYNC", {text("NOSUCH")})["status"], "error");
     e.commands().cancel_command();
@@ -282,11 +283,9 @@
               "ATTSYNC: synced 1 block references, added 1 attributes, "
               "removed 0 attributes")
         << r.dump();
-    EXPECT_EQ(attributes_of(e, kept),
-              (std::vector<std::pair<std::string, std::string>>{{"ROOM", "205"}, {"FLOOR", "1"}}));
+    EXPECT_EQ(attributes_of(e, kept), (TagValues{{"ROOM", "205"}, {"FLOOR", "1"}}));
     j(e.history().undo());
-    EXPECT_EQ(attributes_of(e, kept),
-              (std::vector<std::pair<std::string, std::string>>{{"ROOM", "205"}}));
+    EXPECT_EQ(attributes_of(e, kept), (TagValues{{"ROOM", "205"}}));
 }
 
 }  // namespace
